When a port is taken down, a miniport with adapter control is asked to stop its adapter, but never to put back the settings the system firmware needs to boot, even when it reports support for ScsiSetBootConfig. Also, if registration fails after HwInitialize has succeeded, the adapter is not asked to stop at all and is left running behind a port that is gone.

Please send ScsiSetBootConfig to miniports that support it once their ScsiStopAdapter has succeeded, and give an initialized adapter the same shutdown when its registration then fails. Miniports that do not report support for ScsiSetBootConfig must not receive it.

StopAdapterLocked asks the miniport which control types it supports and then uses one entry of the answer. If the query succeeds and the entry for ScsiStopAdapter is set, it sends ScsiStopAdapter and ignores the result. The list has room for ScsiAdapterControlMax entries, so a miniport can already report ScsiSetBootConfig there, but nothing acts on that entry. A miniport that changed adapter settings while it ran therefore gets no request to restore what the firmware expects.

The second gap is in Start. InitializeAdapter runs, and StartTimerThread follows it. If StartTimerThread fails, Start goes straight to Undo and returns the status. By then HwInitialize has succeeded and the adapter is live, yet HwAdapterControl is not called on that path. Stop is the function that makes this call today, and as far as I know of the program it belongs to taking down a registered driver, not to a failed registration.

Both gaps concern the same sequence, which is how the port gives the adapter back, so I fix them together. If I added the boot configuration request and left the failure path alone, a failed start would still abandon a running adapter. If I only called the existing routine from Start, the adapter would stop but keep its running settings.

The order matters. The boot configuration should be restored on an adapter that has stopped, because a running miniport could overwrite it again. I therefore send ScsiSetBootConfig only after ScsiStopAdapter has been sent and has answered ScsiAdapterControlSuccess. A miniport that reports ScsiSetBootConfig without ScsiStopAdapter does not get the boot request, and neither does one whose stop answers ScsiAdapterControlUnsuccessful. The answer to ScsiSetBootConfig itself is ignored, because the teardown goes on either way, as it does today after the stop request.

Take a miniport that answers the query with success and sets entries 1 and 3 of the list. Under the present lines its HwAdapterControl sees ScsiQuerySupportedControlTypes and then ScsiStopAdapter. Under the new lines it sees those two and then ScsiSetBootConfig with a null parameter, provided the stop succeeded. A miniport that sets only entry 1 sees the same two calls as before. One that fails the query sees just the query, both now and afterwards.

For the failure path, suppose StartTimerThread answers STATUS_INSUFFICIENT_RESOURCES. Today Start calls Undo and returns that status, and the miniport hears nothing through HwAdapterControl. With the change, Start first takes the lock, runs the same shutdown sequence and releases the lock, and then calls Undo and returns the same status. If HwInitialize answered FALSE instead, the flag I keep in Start is false and no control request goes out. I do not want to ask a miniport to stop an adapter that it has just said it could not bring up.

To keep StopAdapterLocked readable, I move the buffer handling into a small file-local function that returns the supported types as a plain array of flags, together with a second one that sends a type only if it is supported. Making them members would be the other option, but they need nothing from the port beyond the HwAdapterControl pointer and the device extension, and members would mean changing the class declaration for no benefit. The buffer stays zeroed, so a type the miniport leaves unanswered still reads as unsupported, and a failed query now leaves each flag false.

I considered calling Stop from the failure path, since it already contains the adapter part. Stop also ends service and the timer thread, which Undo does again for itself, so the call would blur which function undoes what. Moving the shutdown into Undo would be worse. Delete calls Undo as well, and the declared contract is that nothing calls the miniport after Stop and the driver's unload, so a control request from there could reach code that is already unloaded. Start is the one place that knows the adapter was initialized and that Stop has not run.

The locking rules stay as they are. The query and both requests run under the port's lock with a CCallbackScope marked as holding it, so a miniport may still complete requests while it stops. ProcessCompletionsLocked runs after the last control request, which means completions made during ScsiSetBootConfig are picked up too. The null check on HwAdapterControl stays with the callers, so Start needs the same check that Stop has, because a miniport without adapter control must not be called.

A test should record the control types a miniport receives when its ports are stopped. The cases are both types supported, only ScsiStopAdapter supported, and both supported with the stop answering ScsiAdapterControlUnsuccessful. The expected requests after the query are stop then boot configuration, stop alone, and stop alone again. A miniport whose HwInitialize answers FALSE should record no control request. The timer thread failure is probably hard to provoke from a test, so that path may have to rest on review.

@@ -30,6 +30,37 @@
 PDRIVER_DISPATCH ExchangeDispatchEntry(PDRIVER_DISPATCH* entry, PDRIVER_DISPATCH routine)
 {
     return __atomic_exchange_n(entry, routine, __ATOMIC_SEQ_CST);
+}
+
+// The adapter control types a miniport supports, indexed by SCSI_ADAPTER_CONTROL_TYPE.
+struct SControlTypes {
+    bool supported[ScsiAdapterControlMax] = {};
+};
+
+// Asks the miniport which control types it supports; after a failed query none is. Runs as a
+// callback, under the port's lock.
+SControlTypes QueryControlTypes(PHW_ADAPTER_CONTROL control, PVOID extension)
+{
+    constexpr size_t kListOffset = offsetof(SCSI_SUPPORTED_CONTROL_TYPE_LIST, SupportedTypeList);
+    // Room for ScsiAdapterControlMax (5) entries after the count, zeroed so that any type the
+    // miniport leaves unanswered reads as unsupported.
+    alignas(SCSI_SUPPORTED_CONTROL_TYPE_LIST) UCHAR buffer[kListOffset + ScsiAdapterControlMax] = {};
+    auto* list = reinterpret_cast<PSCSI_SUPPORTED_CONTROL_TYPE_LIST>(buffer);
+    list->MaxControlType = ScsiAdapterControlMax;
+    SControlTypes types;
+    if (control(extension, ScsiQuerySupportedControlTypes, list) != ScsiAdapterControlSuccess)
+        return types;
+    for (size_t type = 0; type < ScsiAdapterControlMax; ++type)
+        types.supported[type] = buffer[kListOffset + type] != FALSE;
+    return types;
+}
+
+// Sends a control type that takes no parameters, if the miniport supports it; true when it was
+// sent and the miniport answered success.
+bool SendControl(PHW_ADAPTER_CONTROL control, PVOID extension, const SControlTypes& types,
+                 SCSI_ADAPTER_CONTROL_TYPE type)
+{
+    return types.supported[type] && control(extension, type, nullptr) == ScsiAdapterControlSuccess;
 }
 
 } // namespace
@@ -78,7 +109,8 @@
 }
 
 // Each step runs only if every earlier one succeeded; the device map is skipped when the host
-// turns it off, and any failure is undone before returning.
+// turns it off, and any failure is undone before returning. An adapter that HwInitialize brought
+// up is shut down first, as Stop does it.
 NTSTATUS CScsiPort::Start(PVOID hwContext)
 {
     NTSTATUS status = CreateDevice();
@@ -88,9 +120,16 @@
         status = WriteDeviceMap();
     if (NT_SUCCESS(status))
         status = InitializeAdapter();
-    if (NT_SUCCESS(status))
+    const bool initialized = NT_SUCCESS(status);
+    if (initialized)
         status = StartTimerThread();
     if (!NT_SUCCESS(status)) {
+        // Undo never calls the miniport, so a running adapter has to be stopped here.
+        if (initialized && mHw.HwAdapterControl != nullptr) {
+            KIRQL old = Lock();
+            StopAdapterLocked();
+            Unlock(old);
+        }
         Undo();
         return status;
     }
@@ -110,8 +149,9 @@
     mOfferedPhysicalBreaks = numberOfPhysicalBreaks;
 }
 
-// The adapter is told to stop first, while requests are still queued, and only then are queued
-// requests aborted; the timer thread is ended after the lock is released.
+// The adapter is told to stop and to restore its boot configuration first, while requests are
+// still queued, and only then are queued requests aborted; the timer thread is ended after the
+// lock is released.
 void CScsiPort::Stop()
 {
     if (mHw.HwAdapterControl != nullptr) {
@@ -337,20 +377,15 @@
     mQueue.clear();
 }
 
+// The caller has checked that the miniport has adapter control.
 void CScsiPort::StopAdapterLocked()
 {
-    constexpr size_t kListOffset = offsetof(SCSI_SUPPORTED_CONTROL_TYPE_LIST, SupportedTypeList);
-    // Room for ScsiAdapterControlMax (5) entries after the count, zeroed so that any type the
-    // miniport leaves unanswered reads as unsupported.
-    alignas(SCSI_SUPPORTED_CONTROL_TYPE_LIST) UCHAR buffer[kListOffset + ScsiAdapterControlMax] = {};
-    auto* list = reinterpret_cast<PSCSI_SUPPORTED_CONTROL_TYPE_LIST>(buffer);
-    list->MaxControlType = ScsiAdapterControlMax;
-    const BOOLEAN* supported = buffer + kListOffset;
     CCallbackScope scope(this, true);
-    // ScsiStopAdapter is sent only when the query succeeds and entry 1 of the list is TRUE.
-    if (mHw.HwAdapterControl(HwExtension(), ScsiQuerySupportedControlTypes, list) == ScsiAdapterControlSuccess &&
-        supported[ScsiStopAdapter])
-        mHw.HwAdapterControl(HwExtension(), ScsiStopAdapter, nullptr);
+    const SControlTypes types = QueryControlTypes(mHw.HwAdapterControl, HwExtension());
+    // The boot configuration is restored only on an adapter that has stopped; a running one could
+    // overwrite it again.
+    if (SendControl(mHw.HwAdapterControl, HwExtension(), types, ScsiStopAdapter))
+        SendControl(mHw.HwAdapterControl, HwExtension(), types, ScsiSetBootConfig);
     ProcessCompletionsLocked();
 }
 
